Every command name looked up in the command table goes through a bisection that compares strings at each step, followed by one more string comparison at the end. Names that the table does not hold pay the same price, although they are simply skipped. Labels can contain thousands of commands, so this lookup is on a hot path. Please make the cost of finding a command small and independent of how many commands the table has. Results must stay as they are: the same entry for a known name, null for any other, case-sensitive, with pointers callers may keep.

At present `find` runs `std::lower_bound` over `kCommands` and then checks `it->name == name`. Each step of the bisection is a `std::string_view` comparison, which typically means a length calculation and a call into the character comparison routine for one or two characters. The number of steps grows with the logarithm of the number of rows, and the branch taken at each step depends on the name, so it is hard to predict.

The interpreter probably calls this once for each command it reads, and the header says that commands such as printer set-up and media are skipped, so misses are ordinary. A miss costs as much as a hit here, because `lower_bound` always runs to the end before the final equality test can say no. None of this is slow in isolation, but it is repeated work for names that are at most two characters long.

That shortness is what I want to use. A table name is a capital letter, optionally followed by a digit or another capital. The second position therefore has 1 + 10 + 26 = 37 possibilities, counting its absence, and with 26 first letters there are 962 possible names. I can compute a distinct number for each of them with a few character comparisons and a multiplication, and use it to index an array of bytes that holds row numbers. The array is built at compile time from `kCommands`, so the rows remain the single place where commands are listed.

I considered an index by first letter alone, followed by a scan of that letter's rows. It needs less memory, but it keeps string comparisons, and the barcode commands would make the B group the longest scan of a common letter. A `std::unordered_map` would hash the string, follow pointers and need construction at run time. Storing `const Entry*` in each slot would also work, but it would take eight times the memory on a 64-bit platform, and one byte per slot keeps the index under a kilobyte.

Take "XZ". Today it is found by bisection and then confirmed by the equality test. With the new lines, 'X' is letter 23, so its group starts at 23 * 37 = 851, and 'Z' adds 11 + 25, which gives slot 887. That slot holds the number of the "XZ" row, and the function returns a pointer to it. Now take "BA", which the table does not have. Today the search lands on "BC", and the differing name turns the result into null. With the new lines its slot is 37 + 11 + 0 = 48, that slot holds 0, and the result is null without any string comparison.

Names that do not have the expected form must still give null. An empty name, one longer than two characters, one whose first character is not a capital, and one whose second character is neither a digit nor a capital all give `kSlots`, which `find` tests before it reads the index. This also keeps the match case-sensitive, since "xz" fails the test on its first character. Bytes above 127 fall outside the ranges whether `char` is signed or not. No final comparison with the row's name is needed, because two different names of the accepted form never share a slot.

Row numbers are stored counting from 1, so that the zero-initialised array already means that no row exists. Since a row number has to fit in a `std::uint8_t`, I assert that there are at most 255 rows. A future row whose name has no slot would write at index `kSlots`, past the end of the array, and that is not allowed in a constant expression, so the build stops instead of producing a command that can never be found.

The ordering check needs some thought, because lookups no longer depend on the order of the rows. The present `std::is_sorted` assertion accepts equal neighbours, and the bisection would then return the first of them. In the new index a second row with the same name would overwrite the first, so I make the check strict: `std::adjacent_find` must find no neighbours where the first name is not less than the second. Strictly rising names cannot repeat, and the rows stay easy to read. The comments that explain bisection also have to change.

The returned pointer still refers to `kCommands`, which is static, so callers may keep it as before. A test should look up known names, including "XZ" and "XG", and check `name` on the entry that comes back. It should also pin down null for "BA", for an empty name, for a lowercase "xz", for a three-character name such as "XZA", and for a second character just outside the accepted ranges, such as "B:" or "B@".

@@ -1,21 +1,45 @@
 /*
  * Maps a command name to the interpreter method that carries it out, together with where the
- * command applies and whether a recalled stored format may run it. The table is a sorted
- * compile-time array searched by bisection. Several names share one handler, such as the barcode
+ * command applies and whether a recalled stored format may run it. The table is a compile-time
+ * array, and an index computed from the characters of a name gives its row without a search.
+ * Several names share one handler, such as the barcode
  * commands, so such a handler has to tell them apart by the name in its CommandArgs.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "LabelInterpreter.h"
 
 namespace tessaro {
 
+namespace {
+
+// A command name is a capital, followed by nothing, a digit or another capital.
+constexpr std::size_t kSeconds = 1 + 10 + 26;
+constexpr std::size_t kSlots = 26 * kSeconds;
+
+// The slot of a name, a different one for each name of that form; kSlots for any other name.
+constexpr std::size_t slotOf(std::string_view name) {
+  if (name.empty() || name.size() > 2 || name[0] < 'A' || name[0] > 'Z') return kSlots;
+  const std::size_t group = static_cast<std::size_t>(name[0] - 'A') * kSeconds;
+  if (name.size() == 1) return group;
+  const char c = name[1];
+  if (c >= '0' && c <= '9') return group + 1 + static_cast<std::size_t>(c - '0');
+  if (c >= 'A' && c <= 'Z') return group + 11 + static_cast<std::size_t>(c - 'A');
+  return kSlots;
+}
+
+}  // namespace
+
 // Matches the whole name, case-sensitively. The result points into static storage, so callers may
 // keep it and must not free it.
 const CommandTable::Entry* CommandTable::find(std::string_view name) {
+  // Lookups do not depend on the order of the rows, but the check for repeated names below does.
   // Keep the rows in byte order of their names: digits sort before capitals, so "B7" precedes
   // "BC", and a shorter name precedes the longer ones it begins.
   static constexpr Entry kCommands[] = {
@@ -63,17 +87,23 @@
       {"XG", Scope::Format, true, &LabelInterpreter::cmdRecallGraphic},
       {"XZ", Scope::Caret, false, &LabelInterpreter::cmdFormatEnd},
   };
-  // The bisection below would miss entries in an unsorted table, so a misplaced row stops the
-  // build. Equal neighbours pass this check, and the search would then find just the first of
-  // them.
-  static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
-                               [](const Entry& a, const Entry& b) { return a.name < b.name; }));
-  // Finds the first entry not less than the name, which need not be equal to it.
-  const auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), name,
-                                   [](const Entry& e, std::string_view n) { return e.name < n; });
-  // The end test must come first, since the end position has no entry to read. Looking up "BA"
-  // lands on "BC", whose name differs, so the result is null.
-  return it != std::end(kCommands) && it->name == name ? it : nullptr;
+  // Strictly rising names cannot repeat; a repeated one would take the slot of the first.
+  static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                   [](const Entry& a, const Entry& b) {
+                                     return !(a.name < b.name);
+                                   }) == std::end(kCommands));
+  static_assert(std::size(kCommands) <= 255);  // row numbers are kept in one byte
+  // The row of each slot, counted from 1; 0 where no command has that name. A row whose name has
+  // no slot would be written past the end, which stops the build.
+  static constexpr auto kRowAt = [] {
+    std::array<std::uint8_t, kSlots> rowAt{};
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+      rowAt[slotOf(kCommands[i].name)] = static_cast<std::uint8_t>(i + 1);
+    return rowAt;
+  }();
+  const std::size_t slot = slotOf(name);
+  const std::size_t row = slot < kSlots ? kRowAt[slot] : std::size_t{0};
+  return row != 0 ? &kCommands[row - 1] : nullptr;
 }
 
 }  // namespace tessaro
